Some document browser tests can pass without looking at the documents they store. A totals case that expects only zeros would also accept an empty list, and the sums over several documents can't tell whether the one without lines was loaded. The row colour test has a similar weakness. The delivery-note legend built without its status table is read by position before its size is known.

Please make these tests confirm that the expected rows or entries are present, so that a green run means something. No existing check may be dropped or loosened.

The totals test loads one stored document per case, calls `updateTableContent` and compares six printed sums. It never asks whether the query returned that document. Three of the cases expect `0,00` everywhere, and an empty list most likely sums to exactly that. For these cases a query that finds nothing and a rule that correctly leaves the document out look the same.

Take such a case with a stored document whose id is 6. Suppose `getListQuery` stops returning documents of that status. Under the present lines the list is empty, all six sums are `0,00`, and `expectTotals` is satisfied. With the new check, `listedIds (browser)` is an empty vector while the expected vector is `{6}`, so the test stops there and prints the case name. When the document is listed, the ids match and the totals are compared as before.

I use an `ASSERT_EQ` for the ids rather than an `EXPECT_EQ`, because the next line reads the first row to compare its status, and `front()` on an empty vector is undefined behaviour. The cost is that one missing document ends the whole test, but the totals that follow would say nothing reliable anyway. The status comparison makes sure that the sums come from a row carrying the status the case is about.

The query over statuses 30 and 50 has a subtler version of the same gap. The comment there says that three documents match and that the one without lines adds nothing. That is exactly why the sums can't confirm the comment. If the three ids were 1, 2 and 8 and document 8 went missing, the sums would still be `100,00`, `22,00`, `50,00`, `11,00`, `50,00` and `11,00`. The present lines would accept them, while the new comparison sees `{1, 2}` against `{1, 2, 8}` and fails.

To have something to compare with, I collect the ids in the case loop when the status is 30 or 50. Writing the numbers down would tie the test to the server's key generation, and checking only the row count would accept a wrong document in place of the right one. The helper `listedIds` returns sorted ids, and documents stored one after another get rising ids, so the collected vector is already in the order needed.

The deletion step flags every row with status 30 and expects the open sums to drop to zero. The document without lines contributes nothing either way, so the sums don't show whether it was flagged. I therefore count the flagged rows and expect two. After the update I compare the ids again, because a flagged row stays in the browser's result until the rows are saved or loaded again. This shows that the sums skip the flagged rows, and that they didn't fall only because the rows vanished.

The colour test has a related weak spot. It stores a document with status 26 and one with status 60, then paints rows 0 and 1. The first is expected to come out white, but white is also the colour for status 0, which is what `getIntAttribute` yields when the attribute is absent. The white row alone therefore doesn't prove that the stored status reached the list. I check the two ids, then their positions and statuses. The positions need their own loop because `listedIds` sorts and would hide a wrong order.

In the legend test, `unreadNotes` is built after the status table is dropped, and its entries 2 and 0 are read straight away. If the constructor gave up without the table and left no entries, those reads would go past the end of the container, and the result would be undefined instead of a clear failure. Comparing the size with that of `notes` first turns this into an ordinary assertion. The delivery-note legend is documented to have four entries, so the sizes should agree.

While both legends are at hand, I also compare their colours entry by entry. The test already holds that the colours survive the loss of the table, but it demonstrates this only for the larger legend. Using `notes` as the reference avoids copying colour values that this test doesn't otherwise spell out. I leave the texts of the remaining entries alone, since which of them are fixed and which come from the table would still have to be checked in the legend itself.

I considered putting the listing check inside `expectTotals`, but that function is free-standing and `listedIds` is a protected member of the fixture, so the test bodies are the natural place. None of the existing expectations changes, and the program itself is untouched. What the additions pin down is the precondition of each result: the right documents are listed, the right number of them is flagged, and the legend has its entries before anything is read from it.

@@ -2,6 +2,8 @@
  * Checks how the document browser sums the money of its rows, and which colour a document's status
  * and due date give it in the list and in the two legends. The database tests store documents,
  * load them with getListQuery and sqlQuery, and call updateTableContent before reading the totals.
+ * They also check which documents were listed, because an empty list would sum to zero as well and
+ * satisfy every case that expects nothing but zeros.
  * The colour rules are tested on functions that take the current time as an argument, so those
  * results don't depend on the clock. The legends are compared entry by entry, painted into an
  * image, and built again after their status table is dropped, so that step has to stay last.
@@ -75,6 +77,9 @@
     // One browser serves all the cases, so each reload has to replace the sums of the previous
     // case, not add to them.
     PregledBazeRacun browser (true);
+    // The ids of the documents that the query by status after the loop has to list. They are
+    // stored one after another, so they stand here in rising order, as listedIds returns them.
+    std::vector<int> matching;
     for (const auto& c : cases)
     {
         // The due time is fixed at 08:00, so a day back is past and a day ahead is still to come
@@ -88,7 +93,13 @@
             addLine (id, "1", "100", 7);
         browser.sqlQuery (PregledBazeRacun::getListQuery (" WHERE r.id=" + juce::String (id)));
         browser.updateTableContent();
+        // Three of the cases expect only zeros, which an empty list would give too, so the totals
+        // mean something only when the document is the one row they are summed from.
+        ASSERT_EQ (listedIds (browser), std::vector<int>{id}) << c.name;
+        EXPECT_EQ (browser.getRows().front()->getIntAttribute ("status"), c.status) << c.name;
         expectTotals (browser, c.totals, c.name);
+        if (c.status == 30 || c.status == 50)
+            matching.push_back (id);
     }
 
     // Rows add up; a row flagged deleted in the list is left out.
@@ -96,13 +107,25 @@
     // Of the cases above three match, two with status 30 and one with 50. The one without lines
     // adds nothing, so the open 100,00 comes from the unpaid document alone.
     browser.updateTableContent();
+    // The sums can't tell whether the document without lines was listed, so the ids are compared.
+    ASSERT_EQ (listedIds (browser), matching);
     expectTotals (browser, {"100,00", "22,00", "50,00", "11,00", "50,00", "11,00"}, "both");
     // Flags both rows with status 30, which leaves the half-paid document as the only source of
     // the sums.
+    int flagged = 0;
     for (auto* row : browser.getRows())
-        if (row->getIntAttribute ("status") == 30)
-            SQLtoXml::setDeleted (row, true);
+    {
+        if (row->getIntAttribute ("status") != 30)
+            continue;
+        SQLtoXml::setDeleted (row, true);
+        ++flagged;
+    }
+    // Counted, because the sums would not show it if the document without lines were missed.
+    EXPECT_EQ (flagged, 2);
     browser.updateTableContent();
+    // Flagged rows stay in the list until they are saved or loaded again, so the sums below have
+    // to skip them; they don't fall because the rows are gone.
+    EXPECT_EQ (listedIds (browser), matching);
     expectTotals (browser, {"0,00", "0,00", "50,00", "11,00", "50,00", "11,00"}, "one deleted");
 }
 
@@ -158,6 +181,16 @@
     PregledBazeRacun browser (true);
     browser.sqlQuery (PregledBazeRacun::getListQuery (" WHERE r.id IN (" + juce::String (storno) + ","
                                                       + juce::String (paid) + ") ORDER BY r.id"));
+    // Both documents have to be listed before their rows are painted.
+    const std::vector<int> stored{storno, paid};
+    ASSERT_EQ (listedIds (browser), stored);
+    // listedIds sorts its result, so the place of each row is checked on the rows themselves.
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ (browser.getRows()[i]->getIntAttribute ("id"), stored[i]) << i;
+    // White is also the colour of status 0, which a row without a status would read as, so the
+    // white row alone does not prove that its status was loaded.
+    EXPECT_EQ (browser.getRows()[0]->getIntAttribute ("status"), 26);
+    EXPECT_EQ (browser.getRows()[1]->getIntAttribute ("status"), 60);
     // White is opaque and hides the selection's light blue, while the green has an alpha of 0x4C
     // and lets it show through.
     for (auto [row, expected] :
@@ -233,6 +266,11 @@
         EXPECT_EQ (unread.getEntries()[i].text, i == 2 ? juce::translate ("RacunStatus_vroku") : juce::String()) << i;
     }
     RStatusColorsPrenosnica unreadNotes;
+    // Ends the test on a wrong count, because the entries are read by position. The legend built
+    // before the drop gives the colours that have to stay.
+    ASSERT_EQ (unreadNotes.getEntries().size(), notes.getEntries().size());
+    for (size_t i = 0; i < notes.getEntries().size(); ++i)
+        EXPECT_EQ (unreadNotes.getEntries()[i].colour.getARGB(), notes.getEntries()[i].colour.getARGB()) << i;
     EXPECT_EQ (unreadNotes.getEntries()[2].text, juce::translate ("RacunStatus_prenosnicaizdana"));
     EXPECT_EQ (unreadNotes.getEntries()[0].text, juce::String());
 }
